The registry treats the anvil, stairs, lava pit, princess, treasure chest and cliff end triggers as unrelated types, although they all derive from FirstEntryEndTrigger. That class cannot be looked up at all, so asking whether one of the six is a first-entry trigger gives the wrong answer. Make the registry reflect the real hierarchy. The six keys and the LoadEnding message must keep working as they do now.

The six end triggers are registered with only their own type, so the registry records no base for them. In C++ they all derive from FirstEntryEndTrigger, which appears here only in the LoadEnding message entry. That entry tells Engine::Messages about the class, but it tells TypeRegistry nothing. The neighbouring EndTrigger entry does name its base, TriggerArea, so TypeInfo::IsA and TypeInfo::Base can be relied on for that type but not for these six.

Take AnvilEndTrigger. At present, Find<AnvilEndTrigger>()->Base() is nullptr, and IsA called with the type index of FirstEntryEndTrigger returns false, although every AnvilEndTrigger object is one. Find("Proto.FirstEntryEndTrigger") is also nullptr. With the base registered and named, Base() returns the entry called "Proto.FirstEntryEndTrigger", IsA returns true, and the lookup by name succeeds. Find("Proto.AnvilEndTrigger") returns an entry both before and after, because that key does not change.

Naming the base in the six entries is not enough by itself. TypeInfo::Base returns nullptr while the base is not registered, so FirstEntryEndTrigger needs its own component entry. It is abstract, since Delay and Ending are pure virtual. TypeInfo has CanCreate and describes creation as being for types that are not abstract, so the registry is probably built to accept such a type without a way to create it; the build confirms that. I considered naming Engine::Component as a common base instead, but that would say nothing about what these triggers share. I put the base first and its message directly after it, so the family reads from the general type to the specific ones. The order is not essential, because the base is looked up when it is asked for.

FirstEntryEndTrigger has no Describe function, so its entry adds no serialized fields. I leave it that way on purpose. The open flag lives in the base, but each derived type has its own Describe and probably lists the flag there. Describing it on the base as well could make AllFields return it twice. LoadEnding needs no change in behaviour: its receiver uses dynamic_cast to FirstEntryEndTrigger, so it already reaches objects of the six derived types. The visible side effect is that TypeRegistry::All returns one more type, and any code that creates every listed type has to ask CanCreate first. The comment that says FirstEntryEndTrigger has no component entry becomes false, so it goes, and the opening comment gains the rule about bases.

A test should call RegisterProtoTypes and check, for each of the six types, that Base() is the FirstEntryEndTrigger entry and that IsA agrees. It should also check that CanCreate is false for the base and true for AnvilEndTrigger, and that EndTrigger is still not a FirstEntryEndTrigger. A final check that HasReceiver finds LoadEnding on one derived object would protect the delayed call.

@@ -1,9 +1,10 @@
 /*
  * Lists the prototype mini-game's components for the engine, so that they can be found by a string
  * name, and ties message names to the methods they run. Component entries give a type its key and,
- * where a second type is named, its base. Message entries belong to one type each. The keys are
- * plain strings, so they have to agree with the text used by whoever looks them up, such as the
- * delayed call in EndTrigger.
+ * where a second type is named, its base. A base that belongs to the mini-game has an entry of its
+ * own, even if it is abstract, because the registry finds a type's base only when that base is
+ * registered too. Message entries belong to one type each. The keys are plain strings, so they have
+ * to agree with the text used by whoever looks them up, such as the delayed call in EndTrigger.
  */
 #include "proto/ProtoTypes.hpp"
 
@@ -170,15 +171,18 @@
 
     // Endings.
     TypeRegistry::Component<GameManager>("Proto.GameManager");
-    TypeRegistry::Component<AnvilEndTrigger>("Proto.AnvilEndTrigger");
-    TypeRegistry::Component<StairsEndTrigger>("Proto.StairsEndTrigger");
-    TypeRegistry::Component<LavaPitEndTrigger>("Proto.LavaPitEndTrigger");
-    TypeRegistry::Component<PrincessEndTrigger>("Proto.PrincessEndTrigger");
-    TypeRegistry::Component<TreasureChest>("Proto.TreasureChest");
-    TypeRegistry::Component<CliffEnding>("Proto.CliffEnding");
-    // FirstEntryEndTrigger gets a message here but no component entry, so this function gives it
-    // no name under which it could be looked up as a component.
+    // FirstEntryEndTrigger is abstract, so no scene can hold one. Its entry is there for the six
+    // types that follow, which name it as their base.
+    TypeRegistry::Component<FirstEntryEndTrigger>("Proto.FirstEntryEndTrigger");
+    // LoadEnding is registered once, for the base type, and reaches all six.
     Engine::Messages::Register<FirstEntryEndTrigger>("LoadEnding", &FirstEntryEndTrigger::LoadEnding);
+    TypeRegistry::Component<AnvilEndTrigger, FirstEntryEndTrigger>("Proto.AnvilEndTrigger");
+    TypeRegistry::Component<StairsEndTrigger, FirstEntryEndTrigger>("Proto.StairsEndTrigger");
+    TypeRegistry::Component<LavaPitEndTrigger, FirstEntryEndTrigger>("Proto.LavaPitEndTrigger");
+    TypeRegistry::Component<PrincessEndTrigger, FirstEntryEndTrigger>("Proto.PrincessEndTrigger");
+    TypeRegistry::Component<TreasureChest, FirstEntryEndTrigger>("Proto.TreasureChest");
+    TypeRegistry::Component<CliffEnding, FirstEntryEndTrigger>("Proto.CliffEnding");
+    // EndTrigger is not one of that family: it acts on every entry and builds on TriggerArea.
     TypeRegistry::Component<EndTrigger, TriggerArea>("Proto.EndTrigger");
     // EndTrigger starts its delayed ending by passing this exact string to Invoke. The two
     // spellings must change together, since the compiler does not link them.
